The workflow test of box rules against the record writers promises that the longest accepted value reaches its record whole, yet for some boxes it only proves that the writer raises no error. On the pages, ticks, dates, digits and drop-down choices can vanish from the D record unnoticed. In record B, nothing here pins the sex written from its ticks, or the communication's VAT due and credit worked out rather than copied from stored figures. The test should check these outcomes, so that a writer losing or miscopying such a value fails here and not in a supply.

The loop takes an example value for each box, builds the record and compares the result with the `scritto` member of `Esempio`. When `scritto` is empty the comparison is skipped. For a page box the present condition is `if (!e.scritto.isEmpty())`, so the text collected in `letto` is thrown away for any example without a `scritto`. The examples for `Genere::Spunta` and `Genere::Data` are like that, and so are those for digits and drop-down choices.

The cause is that one member serves two kinds of record. An empty `scritto` means that the writer lays the value out itself, which is a fair reason for caution with record B, where the element types decide the padding. For the D records that caution is not needed: the layout of each type is documented with `TipoValoreD`. Values are kept as they are or aligned ("CF" also cut to the 16 characters of the slot), whole numbers may gain leading zeros, and only type "DT" drops characters from within a value, keeping letters and digits.

Take a page box of kind `Genere::Data` whose type is "DT". The example value is "31/12/2015" and `scritto` is empty. If the writer left the slot blank, or wrote no slot at all, the present lines would look at nothing and the box would pass. With the new lines the expected text is "31122015", and `letto` must contain it. Eight blanks followed by "31122015" passes, while an empty `letto` fails and prints what was read.

For a tick the value is "1", and the same check asks for "1" inside `letto`. I keep `contains` rather than equality because a slot is 16 characters wide and a right-aligned value has blanks before it. A number type may also put zeros in front of the digits. Neither is a loss of the value, so neither should fail the test.

I considered simply filling in `scritto` for these kinds. That would also switch on the record B comparison for header boxes of the same kinds, and there the expected text depends on padding that this test has no firm ground to state. So I leave `scritto` as the text for record B and work out the D record's text in `scrittoNelQuadro`. It decides on `tipoRecord` and not on `genere`, because the type is what makes the writer drop the slashes. Where `scritto` is filled today it should equal `valore`, so the kinds already compared on the pages keep the same check.

Record B has two special cases where the writer deliberately does not copy a field. The first is the sex of the annual return, which comes from the ticks "B24m", "B24f", "B72m" and "B72f" alone. The loop contains a branch for `Genere::Sesso`, the stored letter, but a letter that writes nothing says little about a tick that must write something. A test of its own can name the four codes and expect the capital of each suffix in the element.

In that test I also store the opposite letter next to the tick, once before it and once after it. For "B24m" with "1" and a stored "B24" of "F", element 24 must read "M" in both orders. The order matters because a later field for the same element normally wins, so a writer that treated the letter as an ordinary field could pass with one order and fail with the other.

The second case is the balance of the communication. The comment in the loop says that it is worked out, never taken as stored, and the `saldo` flag marks B37 and B38, probably to exempt them from the comparison. An exemption proves nothing about the figures, so I want a test that gives B35 and B36 real amounts and puts wrong figures in B37 and B38.

With 1000 in B35 and 400 in B36, B37 must be 600 and B38 must be nothing, although 5 and 7 are stored for them. With the two amounts swapped, B37 is nothing and B38 is 600. With 500 in both, neither element holds an amount, which is the boundary between due and credit. I read the elements through `toLongLong`, which gives 0 for a blank element as well as for zeros, so the test does not depend on how the writer pads an empty amount.

Both new tests need the text of one element, so a small helper, `elemento`, takes the columns from `ColonneElementoRecordB` and trims the blanks. If the layout had no such element the helper would return an empty text, and the sex test would fail rather than pass silently. In the balance test the cases with 600 would fail in the same way. The comments on `Esempio` and on the balance have to say where each value is now checked, otherwise a reader would still believe that an empty `scritto` means no check at all.

@@ -18,8 +18,9 @@
 const QString fileIni = QStringLiteral(DICOR_SOURCE_DIR "/workflow/data/Dicor2016.INI");
 const QString cf = QStringLiteral("RSSMRA80A01H501U");
 
-// The longest value of its kind the rule accepts, and the text the record
-// then holds for it (empty: not looked for, the writer lays it out itself).
+// The longest value of its kind the rule accepts, and the text an element of
+// record B then holds for it (empty: not compared there, the writer lays it
+// out itself). What a D record holds: scrittoNelQuadro.
 struct Esempio {
     QString valore;
     QString scritto;
@@ -37,6 +38,8 @@
                               : (r.conSegno ? QStringLiteral("-") : QString()) + QString(cifre, u'9');
         return {v, v};
     }
+    // Ticks, dates, digits and choices: their text is compared in the D
+    // records, not in record B.
     case Genere::Spunta:
         return {QStringLiteral("1"), {}};
     case Genere::Data:
@@ -79,6 +82,20 @@
     };
 }
 
+// The text a D record holds for a value, blanks and leading zeros aside: the
+// value itself, of a "DT" its letters and digits alone.
+QString scrittoNelQuadro(const RegolaCasella &r, const QString &valore)
+{
+    return qstrcmp(r.tipoRecord, "DT") == 0 ? QString(valore).remove(u'/') : valore;
+}
+
+// What element `n` of a record B holds, without the blanks at its ends.
+QString elemento(const QString &record, int n, bool comunicazione)
+{
+    const auto [inizio, larghezza] = ColonneElementoRecordB(n, comunicazione);
+    return record.mid(inizio, larghezza).trimmed();
+}
+
 } // namespace
 
 TEST(RegoleEScrittura, IlValorePiuLungoDiOgniCasellaVieneScrittoIntero)
@@ -100,13 +117,12 @@
                         const QString parte = record.mid(s + 8, 16);
                         letto += parte.startsWith(u'+') && !letto.isEmpty() ? parte.mid(1) : parte;
                     }
-                if (!e.scritto.isEmpty())
-                    EXPECT_TRUE(letto.contains(e.scritto)) << letto.toStdString();
+                EXPECT_TRUE(letto.contains(scrittoNelQuadro(r, e.valore))) << letto.toStdString();
             } else {
                 const bool comunicazione = r.modello == Modello::Comunicazione;
                 record = CreaRecordB({{v.codice, e.valore}}, comunicazione, fileIni);
                 // The balance of the communication is worked out, never
-                // taken as stored.
+                // taken as stored: it has a test of its own, below.
                 const bool saldo = comunicazione && (v.codice == u"B37" || v.codice == u"B38");
                 if (r.genere == Genere::Sesso) {
                     const auto [inizio, larghezza] = ColonneElementoRecordB(v.codice.mid(1).toInt(), comunicazione);
@@ -133,3 +149,45 @@
     }
     EXPECT_GT(scritti, 800);
 }
+
+// The sex is written from its tick, whatever letter is stored beside it,
+// before or after.
+TEST(RegoleEScrittura, IlSessoVieneScrittoDallaCasellaBarrata)
+{
+    for (const char *nome : {"B24m", "B24f", "B72m", "B72f"}) {
+        SCOPED_TRACE(nome);
+        const QString codice = QString::fromLatin1(nome);
+        const RegolaCasella *r = RegolaDellaCasella(codice);
+        ASSERT_NE(r, nullptr);
+        const CampoIntestazione barrata{codice, QStringLiteral("1")};
+        ASSERT_EQ(DifettoDelValore(*r, barrata.valore.toString()), QString());
+        const QString lettera(codice.back().toUpper());
+        const CampoIntestazione contraria{codice.chopped(1),
+                                          lettera == u"M" ? QStringLiteral("F") : QStringLiteral("M")};
+        const int n = ElementoCampoRecordB(codice);
+        EXPECT_EQ(elemento(CreaRecordB({barrata}, false, fileIni), n, false), lettera);
+        EXPECT_EQ(elemento(CreaRecordB({contraria, barrata}, false, fileIni), n, false), lettera);
+        EXPECT_EQ(elemento(CreaRecordB({barrata, contraria}, false, fileIni), n, false), lettera);
+    }
+}
+
+// The VAT due and the VAT credit of the communication come from B35 and B36,
+// never from the figures stored for them.
+TEST(RegoleEScrittura, IlSaldoDellaComunicazioneVieneCalcolato)
+{
+    struct Caso {
+        int vendite, detratta;
+        qlonglong dovuta, credito;
+    };
+    for (const Caso &c : {Caso{1000, 400, 600, 0}, Caso{400, 1000, 0, 600}, Caso{500, 500, 0, 0}}) {
+        SCOPED_TRACE(c.vendite);
+        const CampiIntestazione campi{{QStringLiteral("B35"), QString::number(c.vendite)},
+                                      {QStringLiteral("B36"), QString::number(c.detratta)},
+                                      {QStringLiteral("B37"), QStringLiteral("5")},
+                                      {QStringLiteral("B38"), QStringLiteral("7")}};
+        const QString record = CreaRecordB(campi, true, fileIni);
+        // Blanks or zeros: no amount either way.
+        EXPECT_EQ(elemento(record, 37, true).toLongLong(), c.dovuta);
+        EXPECT_EQ(elemento(record, 38, true).toLongLong(), c.credito);
+    }
+}
